Creating private state fails to give the owner full access when the process umask masks owner bits. With a umask of 0277, a newly created private file ends up 0400 and a new private folder 0500, both reported as success, and a folder whose parent is also missing cannot be created at all by an ordinary user. New private files should be 0600, and new private folders and the parents created for them 0700, whatever the umask, so that the app can write its own state. Files and folders that already exist should be treated as they are today.

The private modes are meant to hold whatever the umask is: 0600 for files and 0700 for folders. makePrivateFile passes kPrivateFileMode to open() with O_CREAT, and makePrivateFolder passes kPrivateFolderMode to g_mkdir_with_parents. In both cases the kernel removes the umask bits from the requested mode. The usual umasks only touch group and other bits, which these modes do not contain, so the result is right. A umask that masks an owner bit breaks it.

The check that follows creation does not repair this. narrow() reads the mode with fstat and returns std::nullopt as soon as (info.st_mode & 077) is zero. That test answers whether group or others have access, which is the right question for an existing file. It says nothing about whether the owner received what was asked for, so a new file with too few owner bits passes as a success.

Take a umask of 0277 and a missing cookie file opened with createIfAbsent true. The file is created with 0600 & ~0277, which is 0400. Its low six bits are zero, so narrow() returns success, and the next attempt to open the file for writing fails for an ordinary user. With the new check, the same file is recognised as new, 0400 & 0600 is not 0600, and fchmod sets it to 0600 before success is returned. The web data store asks for its cookie file in exactly this way, so an unwritable file there probably shows up later as a session that is not saved.

Folders fail in more ways. With the same umask, a single missing folder becomes 0500 and is accepted. If its parent is missing too, the parent becomes 0500 first, and creating the child inside it then fails with EACCES, so the caller gets a "cannot create" message. With a umask of 0477 the folder becomes 0300, and the later open() with O_RDONLY fails because the owner may not read it. Correcting the mode once, after the whole chain has been made, is therefore too late.

For that reason I replace the single g_mkdir_with_parents call with a small top-down walk. It returns at once when the path is already a folder. Otherwise it makes sure the parent exists, then calls mkdir() for the path itself and completes the mode before control returns to the level below. Each new parent is 0700 by the time something is created in it. Recursion over g_path_get_dirname keeps this short, and it ends at an existing folder, at the latest "/" or ".".

The completion step for a folder has to use stat() and chmod() on the path. A descriptor would be more consistent with the file case, but a folder created as 0300 cannot be opened with O_RDONLY, so fchmod is out of reach at the moment it is needed. I call chmod only when some owner bit is missing. On a file system that reports fixed, wider modes, a new parent is then left alone as it is now, and the final folder still goes through the fstat check and keeps its "cannot make private" message.

For files I need to know whether this call created the file. An existing file at 0400 has no group or other access and is left alone today, and its owner may have chosen that mode, so widening every file that falls short of 0600 would be wrong. Opening first with O_CREAT | O_EXCL gives the answer directly: if it succeeds, the file is new and must have the whole mode. Comparing against processUmask() instead would only predict the result, and it falls back to a guess when the kernel reports nothing.

If the exclusive open fails for any reason, the code goes on to the same open() it performs today, with O_CREAT still included when createIfAbsent is true. Keeping that flag matters for the messages: a folder standing at the path is still refused by open() itself, rather than being opened and rejected by the type check. A symbolic link makes the exclusive open fail and is then refused by O_NOFOLLOW as before. If another process deletes the file between the two calls, the second open creates it under the plain umask rules, which is no worse than now.

Error reporting in the walk needs some care, because strings are freed on the way out and g_file_test makes system calls of its own. I therefore return the errno value as an int rather than leaving it in errno. When mkdir() fails but a folder is there, perhaps because another process made it first, that counts as success. When something else occupies the name, EEXIST is reported as ENOTDIR, which describes the obstacle better and should match what g_mkdir_with_parents reports for that case.

Since the shared check now also grants missing owner bits to new files, narrow is no longer a fitting name. I call it settleMode and give it an isNew argument. The folder caller passes false, because its mode is already complete when the descriptor is opened.

A test should set the umask to 0277 and restore it afterwards. It should expect 0600 for a created file and 0700 for both levels of a nested folder, and run as an ordinary user, because root bypasses the permission failure. A second case should make a file 0400 beforehand and confirm that it is still 0400 after makePrivateFile with createIfAbsent true. Repeating the folder case with 0477 would cover the read bit, and an existing file at 0644 should still become 0600.

@@ -27,17 +27,56 @@
     return canonical.get();
 }
 
+// True when `actual` keeps from the owner some of what `mode` grants, as a new
+// file or folder does under a umask that masks the owner's own bits.
+bool fallsShort(mode_t actual, mode_t mode) {
+    return (actual & mode) != mode;
+}
+
+// Creates the folder at `path`, whose parent exists, with all of
+// kPrivateFolderMode whatever the umask. A folder that is already there is left
+// as it is. Returns 0, or the errno value that says why it cannot.
+int createFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), kPrivateFolderMode) != 0) {
+        const int error = errno;
+        if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) return 0;
+        // Something other than a folder has the name.
+        return error == EEXIST ? ENOTDIR : error;
+    }
+    // By path: a folder that its owner may not read cannot be opened for fchmod().
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return errno;
+    if (!fallsShort(info.st_mode, kPrivateFolderMode)) return 0;
+    return ::chmod(path.c_str(), kPrivateFolderMode) == 0 ? 0 : errno;
+}
+
+// Creates the folder at `path` with its missing parents, from the top down, so
+// that each has its whole mode before the next is created in it. Returns 0, or
+// the errno value that says why it cannot.
+int createFolders(const std::string& path) {
+    if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) return 0;
+    const GCharPtr parent(g_path_get_dirname(path.c_str()));
+    if (path != parent.get()) {
+        if (const int error = createFolders(parent.get())) return error;
+    }
+    return createFolder(path);
+}
+
 std::string failure(const std::string& what, const std::string& path, int error) {
     return what + " " + path + ": " + std::strerror(error);
 }
 
-// Narrows the open file or folder to `mode` when group or others have any access.
-std::optional<std::string> narrow(int fd, mode_t type, mode_t mode, const std::string& path) {
+// Sets the open file or folder to `mode` when group or others have any access,
+// and a new one also when the umask kept some of `mode` from the owner. The
+// owner's bits on an existing one are the member's choice and no reason to act.
+std::optional<std::string> settleMode(int fd, mode_t type, mode_t mode, bool isNew, const std::string& path) {
     struct stat info {};
     if (::fstat(fd, &info) != 0) return failure("cannot read the mode of", path, errno);
     if ((info.st_mode & S_IFMT) != type)
         return "not made private: " + path + " is not a " + (type == S_IFDIR ? "folder" : "regular file");
-    if ((info.st_mode & 077) == 0) return std::nullopt;
+    const bool exposed = (info.st_mode & 077) != 0;
+    const bool incomplete = isNew && fallsShort(info.st_mode, mode);
+    if (!exposed && !incomplete) return std::nullopt;
     if (::fchmod(fd, mode) != 0) return failure("cannot make private", path, errno);
     return std::nullopt;
 }
@@ -81,21 +120,28 @@
 std::optional<std::string> makePrivateFile(const std::string& path, bool createIfAbsent) {
     // Through a descriptor, so the mode checked is the mode changed; never
     // blocking on a pipe that stands where the file should be.
-    const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (createIfAbsent ? O_CREAT : 0);
-    FileDescriptor fd(::open(path.c_str(), flags, kPrivateFileMode));
+    const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    if (createIfAbsent) {
+        // O_EXCL tells a file created here from one that was already there.
+        FileDescriptor created(::open(path.c_str(), flags | O_CREAT | O_EXCL, kPrivateFileMode));
+        if (created) return settleMode(created.get(), S_IFREG, kPrivateFileMode, true, path);
+    }
+    // Still with O_CREAT, which makes open() itself refuse a folder.
+    FileDescriptor fd(::open(path.c_str(), flags | (createIfAbsent ? O_CREAT : 0), kPrivateFileMode));
     if (!fd) {
         if (errno == ENOENT && !createIfAbsent) return std::nullopt;
         return failure("cannot open", path, errno);
     }
-    return narrow(fd.get(), S_IFREG, kPrivateFileMode, path);
+    return settleMode(fd.get(), S_IFREG, kPrivateFileMode, false, path);
 }
 
 std::optional<std::string> makePrivateFolder(const std::string& path) {
-    if (g_mkdir_with_parents(path.c_str(), kPrivateFolderMode) != 0) return failure("cannot create", path, errno);
+    if (const int error = createFolders(path)) return failure("cannot create", path, error);
     // A folder may be a link to where the member moved it: the link is followed.
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd) return failure("cannot open", path, errno);
-    return narrow(fd.get(), S_IFDIR, kPrivateFolderMode, path);
+    // A folder created above already has its whole mode.
+    return settleMode(fd.get(), S_IFDIR, kPrivateFolderMode, false, path);
 }
 
 std::string exposureOf(mode_t mode) {
